The registry text tests check most value types only inside a whole export. The notation for a single value on one line is tried with just a few values, so the two forms could drift apart unnoticed. Please hold both forms to the same expected values, comparing the exact type and bytes. The awkward values from the export round trip, such as an embedded NUL or a three-byte DWORD, should also survive the one-line form. Common malformed values should be refused in both forms, with the rest of the export still read. Existing checks must stay.

The test EveryValueNotation puts one long registry export into a string literal, parses it with ParseRegText, and then compares the stored values one by one. That is a good check of the file reader, but the notation after the equals sign has a second entry point, ParseRegValueText. None of the assertions in this test go through it. If the two functions disagreed on hex(2) or hex(7), this test would still pass.

The header describes ParseRegValueText as reading the part after the name, and FormatRegValueText as its inverse on one line. The two functions therefore promise the same notation as the file, apart from continuation lines. The OneLineNotation test opens with a DWORD and a plain quoted string, which is a narrow sample of that promise. I want the values that already exercise the file form to exercise the one-line form as well.

The current assertions also vary in strength. Most of them compare a whole RegValue, but a few go through an accessor. The value "Big" is written as hex(5):00,00,01,00, and the present line only asks that AsDword returns 0x100. A reader that swapped the bytes and stored 00 01 00 00 under RegType::Dword would give the same number and pass. The registry header says that raw bytes are kept as the machine had them, so the test should state the type and the bytes.

The default value has the same weakness. Its check compares AsString with "default", and AsString stops at the first NUL. A value stored without its terminating NUL could therefore still satisfy the check. Comparing with RegValue::String("default") closes that hole, because the comparison covers the type and all the data.

My approach is to put the name, the notation and the expected value side by side in one table, ValueNotations. EveryValueNotation builds its export from that table, and then one loop compares each entry twice: once as read from the tree, and once as returned by ParseRegValueText. A new notation then needs one new entry, and it cannot be covered in one form and forgotten in the other.

I considered keeping the literal export and writing a second list of one-line cases next to it. That would be a smaller change, but it would leave two lists to keep in step, which is exactly how the two forms end up with different coverage. Splitting the literal export into names and notations inside the test is no better, since the name a=b]c contains an equals sign and would need a small parser of its own.

The accessor checks still have a purpose, because they show that a caller gets a usable string or number from the stored bytes. I keep the ones for the default value, "Sz", "Q" and "Big" as they are, and the loop supplies the exact comparison beside them. The whole-value checks for "Empty", "Dw", "Bin", "NoBytes", "None", "Exp", "Multi" and "Odd" move into the table with the same expected values, so nothing is lost. The remarks that explain the less obvious byte lists move with them.

Building the export needs one special case. The default value has an empty name and is written as @, while every other name goes between double quotes. None of the names in the table contains a quote or a backslash, so the loop does not have to escape them. The comment line and the blank line after the header stay in the text, so the reader still has to step over both.

For the writing direction, RoundTripsEveryType already builds a tree full of awkward values. It includes an Sz with an embedded NUL, an Sz without a terminator and a DWORD of three bytes. I turn that construction into a function, EveryTypeTree, and let the round trip call it. The tree contents do not change, so the file round trip covers the same ground as before, and the one-line form can use the same data.

The one-line round trip then takes every value from the table and every value in that tree. For each of them it formats the value, checks that the result contains no carriage return or newline, and parses it back to an equal RegValue. Both sources are useful: the table contributes DwordBigEndian and the type number 0x1a2b, while the tree contributes the embedded NUL and the type number 0xFFFF0000. I do not pin the exact formatted text here, because the header promises an inverse on one line and that is the property worth testing.

Line breaks inside a value deserve a thought. The tree holds the string "two\r\nlines", and if it were written between quotes as it stands, the result would no longer be one line. The check for both line-break characters catches that case directly. A 300-byte binary value is in the tree too, so a formatter that wrapped long byte lists in this form would also fail.

Malformed notation is the other half of the agreement. I take dword:zz, a dword with nine digits, an unterminated string, a bad hex digit, a bad type number, the unsupported qword: form and text after a closing quote. ParseRegValueText must return nullopt for each one. In an export, the same notation must produce exactly one issue. With the header on line 1 and the key on line 2, that issue belongs to line 3.

That test also places a valid value named "Next" on line 4. Take hex:01,0g as an example: the one-line parser returns nullopt, the export parse still reports ok with an issue at line 3, and ValueNames returns only "Next". This shows that the bad value is not stored and that reading goes on. A separate file test probably covers similar bad lines together, but testing each notation in a fresh tree ties its result to both forms. I leave out the deletion marker and a trailing continuation, because an export gives those a meaning that a single value does not have.

In the loops, each comparison streams the notation or the value name, so a failure points at the entry that caused it. The malformed test stops with an assertion if the number of issues is not one, because it reads the first issue afterwards. All of this relies on functions that the two headers already declare, so nothing outside the tests has to change. The opening comment should mention the shared values, since a maintainer who adds a notation needs to know where it belongs.

@@ -3,8 +3,9 @@
  * and reports each bad line as an issue; only a missing header or a bad encoding fails the whole
  * parse. WriteRegText turns a tree back into text, and reading that text again must give the same
  * keys, values and order. ParseRegValueText and FormatRegValueText handle the notation of a single
- * value on one line. The helpers read from HKEY_LOCAL_MACHINE and compare two trees key by key, in
- * order.
+ * value on one line. Both forms are held to the same values: ValueNotations lists notations with the
+ * value each one stands for, and EveryTypeTree holds values that are awkward to write. The helpers
+ * read from HKEY_LOCAL_MACHINE and compare two trees key by key, in order.
  */
 #include "platform/reg_text.h"
 
@@ -38,6 +39,38 @@
   }
 }
 
+// One value as written after "name=", and the exact type and bytes it stands for.
+struct Notation {
+  std::string name;  // empty for the default value; needs no escapes
+  std::string text;
+  RegValue value;
+};
+
+// Notations that a file line and ParseRegValueText must read alike.
+std::vector<Notation> ValueNotations() {
+  return {
+      {"", "\"default\"", RegValue::String("default")},
+      {"Sz", "\"C:\\\\Path \\\"quoted\\\"\"", RegValue::String("C:\\Path \"quoted\"")},
+      {"Empty", "\"\"", RegValue::String("")},
+      // The digits after dword: are hex, so 2A gives 42.
+      {"Dw", "dword:2A", RegValue::Dword(42)},
+      {"Bin", "hex:01,ff,0A", RegValue::Bytes({1, 0xFF, 0x0A})},
+      {"NoBytes", "hex:", RegValue::Bytes({})},
+      {"None", "hex(0):", RegValue::Bytes({}, RegType::None)},
+      // UTF-16LE bytes: "%A%" followed by its terminator.
+      {"Exp", "hex(2):25,00,41,00,25,00,00,00", RegValue::String("%A%", RegType::ExpandSz)},
+      // The units a, NUL, b, NUL and a final NUL give the list {"a", "b"}.
+      {"Multi", "hex(7):61,00,00,00,62,00,00,00,00,00", RegValue::MultiString({"a", "b"})},
+      {"Q", "hex(b):08,07,06,05,04,03,02,01", RegValue::Qword(0x0102030405060708ull)},
+      // The bytes stay in the order written; only AsDword interprets them.
+      {"Big", "hex(5):00,00,01,00", RegValue::Bytes({0, 0, 1, 0}, RegType::DwordBigEndian)},
+      // A DWORD-typed value with three bytes is still stored, as raw bytes under the Dword type.
+      {"Odd", "hex(4):01,02,03", RegValue::Bytes({1, 2, 3}, RegType::Dword)},
+      {"Odd type", "hex(1a2b):", RegValue::Bytes({}, static_cast<RegType>(0x1a2bu))},
+      {"a=b]c", "\"name with = and ]\"", RegValue::String("name with = and ]")},
+  };
+}
+
 // Builds UTF-16LE by putting the FF FE byte order mark first and then a zero byte after each
 // character; for example "A" becomes FF FE 41 00. This is correct only for ASCII input.
 std::string Utf16LeWithBom(std::string_view ascii) {
@@ -51,26 +84,15 @@
 
 TEST(RegTextRead, EveryValueNotation) {
   RegistryTree tree;
-  auto r = ParseRegText(
+  std::string text =
       "Windows Registry Editor Version 5.00\n"
       "\n"
       "; a comment\n"
-      "[HKEY_LOCAL_MACHINE\\Software\\T]\n"
-      "@=\"default\"\n"
-      "\"Sz\"=\"C:\\\\Path \\\"quoted\\\"\"\n"
-      "\"Empty\"=\"\"\n"
-      "\"Dw\"=dword:2A\n"
-      "\"Bin\"=hex:01,ff,0A\n"
-      "\"NoBytes\"=hex:\n"
-      "\"None\"=hex(0):\n"
-      "\"Exp\"=hex(2):25,00,41,00,25,00,00,00\n"
-      "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
-      "\"Q\"=hex(b):08,07,06,05,04,03,02,01\n"
-      "\"Big\"=hex(5):00,00,01,00\n"
-      "\"Odd\"=hex(4):01,02,03\n"
-      "\"Odd type\"=hex(1a2b):\n"
-      "\"a=b]c\"=\"name with = and ]\"\n",
-      tree);
+      "[HKEY_LOCAL_MACHINE\\Software\\T]\n";
+  for (const Notation& n : ValueNotations()) {
+    text += (n.name.empty() ? "@" : "\"" + n.name + "\"") + "=" + n.text + "\n";
+  }
+  auto r = ParseRegText(text, tree);
   ASSERT_TRUE(r.ok) << r.error;
   // front() is streamed only when the expectation fails, which happens only when issues is not
   // empty.
@@ -78,23 +100,15 @@
   const char* k = "Software\\T";
   EXPECT_EQ(Read(tree, k, "").AsString(), "default");
   EXPECT_EQ(Read(tree, k, "Sz").AsString(), "C:\\Path \"quoted\"");
-  EXPECT_EQ(Read(tree, k, "Empty"), RegValue::String(""));
-  // The digits after dword: are hex, so 2A gives 42.
-  EXPECT_EQ(Read(tree, k, "Dw"), RegValue::Dword(42));
-  EXPECT_EQ(Read(tree, k, "Bin"), RegValue::Bytes({1, 0xFF, 0x0A}));
-  EXPECT_EQ(Read(tree, k, "NoBytes"), RegValue::Bytes({}));
-  EXPECT_EQ(Read(tree, k, "None"), RegValue::Bytes({}, RegType::None));
-  // hex(2) holds UTF-16LE bytes: 25 00 41 00 25 00 00 00 reads as "%A%" followed by its
-  // terminator, and the value keeps the ExpandSz type.
-  EXPECT_EQ(Read(tree, k, "Exp"), RegValue::String("%A%", RegType::ExpandSz));
-  // The units a, NUL, b, NUL and a final NUL give the list {"a", "b"}.
-  EXPECT_EQ(Read(tree, k, "Multi"), RegValue::MultiString({"a", "b"}));
+  // A notation gives the same type and bytes in a file line and on its own.
+  for (const Notation& n : ValueNotations()) {
+    EXPECT_EQ(Read(tree, k, n.name), n.value) << n.text;
+    EXPECT_EQ(ParseRegValueText(n.text), n.value) << n.text;
+  }
   // hex(b) bytes are little-endian, so 08 07 ... 01 reads as 0x0102030405060708.
   EXPECT_EQ(Read(tree, k, "Q").AsQword(), 0x0102030405060708ull);
   // hex(5) is big-endian, so 00 00 01 00 gives 0x100.
   EXPECT_EQ(Read(tree, k, "Big").AsDword(), 0x100u);
-  // A DWORD-typed value with three bytes is still stored, as raw bytes under the Dword type.
-  EXPECT_EQ(Read(tree, k, "Odd"), RegValue::Bytes({1, 2, 3}, RegType::Dword));
   // A type number the parser does not know is kept as written.
   EXPECT_EQ(static_cast<uint32_t>(Read(tree, k, "Odd type").type), 0x1a2bu);
   // The quoted name may contain = and ], and the upper-case lookup still finds it, so value names
@@ -206,10 +220,10 @@
   EXPECT_EQ(Read(tree, "X", "E"), RegValue::String("A", RegType::ExpandSz));
 }
 
-// Covers values that text notation cannot show directly: an embedded NUL, a missing terminator, a
-// DWORD with three bytes, a type number above 0xFFFF0000, keys with no values, brackets in a key
-// name and a value on a root's empty path.
-TEST(RegTextWrite, RoundTripsEveryType) {
+// Holds content that is awkward to write as text: an embedded NUL, a missing terminator, a DWORD
+// with three bytes, the type number 0xFFFF0000, keys with no values, brackets in a key name and a
+// value on a root's empty path. The file form and the one-line form must both carry its values.
+RegistryTree EveryTypeTree() {
   RegistryTree tree;
   const char* k = "Software\\Mixed Case\\Sub";
   tree.SetValue(kLM, k, "", RegValue::String("default"));
@@ -232,6 +246,11 @@
   tree.CreateKey(RegRoot::Users, "S-1-5-18\\Empty Key");
   tree.CreateKey(kLM, "Key]With]Brackets");
   tree.SetValue(RegRoot::ClassesRoot, "", "RootValue", RegValue::Dword(1));
+  return tree;
+}
+
+TEST(RegTextWrite, RoundTripsEveryType) {
+  const RegistryTree tree = EveryTypeTree();
 
   std::string text = WriteRegText(tree);
   RegistryTree back;
@@ -270,6 +289,46 @@
             "[HKEY_LOCAL_MACHINE\\A\\Child]\n\n"
             "[HKEY_LOCAL_MACHINE\\A_B]\n\n"
             "[HKEY_LOCAL_MACHINE\\B]\n\n");
+}
+
+void ExpectOneLineRoundTrip(const std::string& name, const RegValue& value) {
+  std::string line = FormatRegValueText(value);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << name;
+  EXPECT_EQ(ParseRegValueText(line), value) << name << ": " << line;
+}
+
+TEST(RegValueText, RoundTripsEveryType) {
+  for (const Notation& n : ValueNotations()) ExpectOneLineRoundTrip(n.name, n.value);
+  const RegistryTree tree = EveryTypeTree();
+  for (const auto& key : tree.Keys()) {
+    for (const auto& [name, value] : key.values) ExpectOneLineRoundTrip(name, value);
+  }
+}
+
+// "-" and a trailing backslash are left out: they have a meaning in a file but not in a lone value.
+TEST(RegValueText, MalformedNotationFailsInBothForms) {
+  const std::vector<std::string> malformed = {
+      "dword:zz",
+      "dword:123456789",  // nine digits
+      "\"unterminated",
+      "hex:01,0g",
+      "hex(x):01",
+      "qword:1",
+      "\"x\" trailing",
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_EQ(ParseRegValueText(text), std::nullopt) << text;
+
+    RegistryTree tree;
+    auto r = ParseRegText("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\T]\n\"V\"=" +
+                              text + "\n\"Next\"=dword:00000001\n",
+                          tree);
+    ASSERT_TRUE(r.ok) << text;
+    ASSERT_EQ(r.issues.size(), 1u) << text;
+    EXPECT_EQ(r.issues.front().line, 3) << text;
+    // The bad value is not stored, and the line after it is still read.
+    EXPECT_EQ(tree.ValueNames(kLM, "T"), std::vector<std::string>{"Next"}) << text;
+  }
 }
 
 TEST(RegValueText, OneLineNotation) {
